The refresh interval and weekday checks for edited bookmarks always merge into a row identical to the loaded one. They would therefore still pass if saving an edit discarded what a download run stored while the dialog was open. Please cover rows that moved on in the meantime: a refresh interval that is set, changed, cleared, left alone or mistyped, changed weekday boxes, and a dialog saved untouched. Against a real store, also cover a typed counter and interval that meet a run's newer row, and what a deleted distributed bookmark gets back besides its title.

ApplyEditValues takes three inputs: the edited values, the loaded record and the row as it is stored now. The loaded record is there to tell a user's change from an untouched control, and the row is the target. A check exercises that merge only when the loaded record and the row differ. In the refresh interval loop and in the weekday test, the row is created with `Content_Info row = loaded` and goes straight into ApplyEditValues, so two of the three states are always the same.

This leaves a specific mistake undetected. An implementation could build the new variable list from `loaded.Variables` instead of `row.Variables`, and each present interval case would still pass because the two lists are equal. In the program, that mistake would throw away whatever a run saved into the variables while the dialog was open. The user would only have changed a number of minutes, and the script would lose its own state.

Take a loaded list of `TTL=30` and a typed "45". Under the present lines the row also starts as `TTL=30`, and `TTL=45` comes out whether the code starts from the loaded list or from the row. With the new column, the row holds `page=4` and `TTL=30` before the merge. A correct merge gives `page=4`, `TTL=45`, while one that starts from the loaded list gives `TTL=45` alone and fails.

The second example is the untouched field. The loaded interval is 30, the text still says "30", and the stored list has become `TTL=20`, `page=4`. Today no row in this table has a stored interval that differs from the loaded one. The new case expects `TTL=20`, `page=4` to stay. A merge that compared the text with the row's value would see 30 against 20, take that for a change and write the old interval back.

I give the table a column for the stored list and fill it in for each case. A default meaning "same as loaded" would leave the existing rows shorter, but an empty list is a legitimate stored state, so the default would need an optional or a flag to be unambiguous. Writing the list out costs one more column, and it shows all the inputs of a case on its own line. The six existing cases keep their inputs and expectations, with the stored list equal to the loaded one.

The new cases cover each outcome the table already knows: set, changed in place, cleared, left alone and rejected as a number. For the changed case I put `page=4` ahead of the interval, so the expected list also pins the position of the replaced entry. For the set case the interval goes to the end, after the run's variable. The rejected text "abc" has to leave both entries as they are.

For the weekday boxes I reuse the row of the existing test and give it other low bits, 0x340, before merging again. The boxes come from the user, so the result must be 0x382 again, with nothing of 0x40 left in it. I keep the bits above the boxes at 0x300 in both the loaded record and the row. ApplyEditValues is documented as keeping those bits as loaded, and I do not want this test to decide what happens if the two ever disagree there.

A dialog that is opened and saved without touching a control deserves a test of its own, because there the answer is simple: the row must come out exactly as it went in. Content_Info has a defaulted equality operator, so one comparison covers all of its fields, including those the dialog has no control for. I change the group, the subscription, the counter, the download and next-download times and the variables, and I compare against a copy taken just before the merge. The counter and the variables are also checked separately, since a failed comparison of whole records says little about which field went wrong. I keep title, author and script equal in both records, because a concurrent change to those texts is a different question.

TTL needs a little care in that test. It is derived from the variable when a bookmark is read, so I set it to 30 and 20 to match the two variable lists. The record then looks like one that really came from the store, and the comparison does not depend on an inconsistent combination.

The store tests need the opposite case as well: the user really did type into fields that the run also wrote. I leave the counter text at its loaded number and set `counterTyped`, which is the situation that flag exists for. The run stores 12, an assertion makes sure that the loaded counter is not 12 already, and the saved row has to hold the loaded number. The typed interval "15" joins the run's `page=4`, while the run's download day 37000 and a subscription switched off in the meantime survive. I use a feed bookmark because a refresh interval is meaningful for feeds, and I compare the variables handed back through `saved` with those read again.

The last place is the distributed bookmark that was deleted and comes back. At present only its title is checked after the reload, so a save that recreated an almost empty row with the new title would pass. There is no stored row to merge into, so the remaining values must come from the record loaded before the deletion. I compare script, subscription and group with that record instead of with literals, which keeps the check independent of what the bookmark helper puts into those fields.

All of these expectations follow from the documented contract of ApplyEditValues and SaveEditedFeature, so I expect them to hold without any change to the program. The expectation I rely on most is that a changed interval is merged into the row's own variables. The contract says that the values are written over the stored row and that the other fields are left alone, and losing a run's variable would contradict the purpose of reading the row again. If one of these checks fails, I would look for the fault in the merge before questioning the test.

@@ -144,12 +144,44 @@
     Content_Info row = loaded;
     ApplyEditValues(v, loaded, row);
     EXPECT_EQ(row.FeaturesDays, 0x382);
+    // Other boxes stored since loading give way to the edited ones.
+    row.FeaturesDays = 0x300 | 0x40;
+    ApplyEditValues(v, loaded, row);
+    EXPECT_EQ(row.FeaturesDays, 0x382);
+}
+
+// The dialog is saved with no control touched while the row has moved on. The row has to come
+// through whole, in the fields the dialog shows and in those it does not.
+TEST(EditFeature, AnUntouchedDialogLeavesARowThatMovedOnAsItIs) {
+    Content_Info loaded = test::SubscribedBookmark("Comic", "download() {}");
+    loaded.Author = "Editor";
+    loaded.ArchiveDays = 30;
+    loaded.OffsetDays = 2;
+    loaded.LastCounter = 41;
+    loaded.Variables = {"TTL=30"};
+    loaded.TTL = 30;
+    Content_Info row = loaded;
+    row.Group = loaded.Group + 1;
+    row.Subscribed = 0;
+    row.LastCounter = 45;
+    row.LastDownloaded = 37000;
+    row.LastDownloadTime = 3600;
+    row.NextDownloadDate = 37001;
+    row.NextDownloadTime = 7200;
+    row.Variables = {"TTL=20", "page=4"};
+    row.TTL = 20;
+    const Content_Info stored = row;
+    ApplyEditValues(EditValuesFor(loaded), loaded, row);
+    EXPECT_EQ(row.LastCounter, stored.LastCounter);
+    EXPECT_EQ(row.Variables, stored.Variables);
+    EXPECT_TRUE(row == stored);
 }
 
 TEST(EditFeature, TheRefreshIntervalSetsOrRemovesTheTtlVariable) {
     struct Case {
         const char* name;
         std::vector<std::string> loaded;
+        std::vector<std::string> stored;  // the row's list now (a run may have changed it)
         std::string typed;
         std::vector<std::string> expected;
     };
@@ -157,12 +189,18 @@
     // is none. An empty text removes the entry. Text that is no positive number leaves the stored
     // entry alone, so neither "abc" nor "0" can damage an interval of 30.
     const Case cases[] = {
-        {"set", {"X=1"}, "15", {"X=1", "TTL=15"}},
-        {"changed in place", {"TTL=30", "X=1"}, " 45 ", {"TTL=45", "X=1"}},
-        {"cleared", {"X=1", "TTL=30"}, "", {"X=1"}},
-        {"untouched keeps an odd stored value", {"TTL=soon"}, "soon", {"TTL=soon"}},
-        {"not a number keeps what was stored", {"TTL=30"}, "abc", {"TTL=30"}},
-        {"zero is no interval", {"TTL=30"}, "0", {"TTL=30"}},
+        {"set", {"X=1"}, {"X=1"}, "15", {"X=1", "TTL=15"}},
+        {"changed in place", {"TTL=30", "X=1"}, {"TTL=30", "X=1"}, " 45 ", {"TTL=45", "X=1"}},
+        {"cleared", {"X=1", "TTL=30"}, {"X=1", "TTL=30"}, "", {"X=1"}},
+        {"untouched keeps an odd stored value", {"TTL=soon"}, {"TTL=soon"}, "soon", {"TTL=soon"}},
+        {"not a number keeps what was stored", {"TTL=30"}, {"TTL=30"}, "abc", {"TTL=30"}},
+        {"zero is no interval", {"TTL=30"}, {"TTL=30"}, "0", {"TTL=30"}},
+        // The variables a run stored meanwhile stay, whatever happens to the interval.
+        {"set after a run", {"X=1"}, {"X=1", "page=4"}, "15", {"X=1", "page=4", "TTL=15"}},
+        {"changed after a run", {"TTL=30"}, {"page=4", "TTL=30"}, "45", {"page=4", "TTL=45"}},
+        {"cleared after a run", {"TTL=30"}, {"TTL=30", "page=4"}, "", {"page=4"}},
+        {"untouched after a run", {"TTL=30"}, {"TTL=20", "page=4"}, "30", {"TTL=20", "page=4"}},
+        {"bad text after a run", {"TTL=30"}, {"TTL=30", "page=4"}, "abc", {"TTL=30", "page=4"}},
     };
     for (const Case& c : cases) {
         Content_Info loaded;
@@ -170,6 +208,7 @@
         EditFeatureValues v = EditValuesFor(loaded);
         v.refreshMinutes = c.typed;
         Content_Info row = loaded;
+        row.Variables = c.stored;
         ApplyEditValues(v, loaded, row);
         EXPECT_EQ(row.Variables, c.expected) << c.name;
     }
@@ -258,6 +297,34 @@
     EXPECT_EQ(saved.Title, row->Title);
 }
 
+// Here the user typed into fields that the run wrote as well.
+TEST_F(EditFeatureSave, WritesTypedValuesIntoTheRowARunStoredMeanwhile) {
+    const int32_t id = test::StoreBookmark(
+        dm, test::SubscribedBookmark("News", "download() {}", kFileTypeFeed));
+    const std::optional<Content_Info> loaded = dm.LoadContent(id);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded->LastCounter, 12);
+    EditFeatureValues v = EditValuesFor(*loaded);
+    v.refreshMinutes = "15";
+    // The user typed the loaded number again, so it has to win over the run's 12.
+    v.counterTyped = true;
+
+    dm.SetSubscribed(id, 0);
+    dm.SaveDownloadState(id, 37000, 12, 3600, 7200, 37001);
+    dm.SaveVariables(id, {"page=4"});
+
+    Content_Info saved;
+    ASSERT_EQ(SaveEditedFeature(dm, *loaded, v, &saved), EditSaveOutcome::Saved);
+    const std::optional<Content_Info> row = dm.LoadContent(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->LastCounter, loaded->LastCounter);
+    EXPECT_EQ(row->Variables, (std::vector<std::string>{"page=4", "TTL=15"}));
+    EXPECT_EQ(row->TTL, 15);
+    EXPECT_EQ(row->Subscribed, 0);
+    EXPECT_EQ(row->LastDownloaded, 37000);
+    EXPECT_EQ(saved.Variables, row->Variables);
+}
+
 TEST_F(EditFeatureSave, ProtectedOrVanishedBookmarks) {
     Content_Info locked =
         test::SubscribedBookmark("Locked", "s", kFileTypeDaily | kFileTypeProtected);
@@ -298,6 +365,10 @@
     const std::optional<Content_Info> row = dm.LoadContent(shipped.id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Title, "Shipped again");
+    // With no stored row to merge into, the rest comes from the record loaded before the deletion.
+    EXPECT_EQ(row->Scripts, loaded->Scripts);
+    EXPECT_EQ(row->Subscribed, loaded->Subscribed);
+    EXPECT_EQ(row->Group, loaded->Group);
 }
 
 }  // namespace
